The choice of packs to fold counts packs that the fold then refuses, such as those with deltas. A tiny delta pack that happens to be the smallest can end the choice at once, so many foldable packs of whole objects stay unfolded. A larger one swells the running total, so an earlier fold is copied again too soon. Packs refused for deltas or an index that does not fit should have no say in which others are folded, and a pack whose bytes fail their CRC should not justify copying a larger one. When too few packs qualify, object data should not be gathered in memory for nothing.

The present `packsToFold` decides on size and neighbouring files alone. After sorting the candidates by size, its `while` loop accepts the first pack unconditionally and each later one as long as its size is at most `2 * sum` and the total stays within `kLargestFold`, where `sum` is the total of everything accepted so far. Only afterwards does `foldSmallPacks` call `takeOver` on each selected pack, and `takeOver` returns false for a pack with a delta entry, for one whose index does not fit, and for one whose bytes do not match their CRCs. The size rule has therefore already been applied to packs that contribute nothing to the new pack.

The cause is the order of the two questions. Whether a pack can be folded is asked after the pack has influenced which others are chosen. The header promises that only packs of whole objects are folded and, of them, only those at most twice as large as all the smaller ones together. The present loop computes that bound over a different set, so the geometric growth that the comment describes holds only when no candidate is refused.

The first consequence is a fold that does not happen. Take a delta pack of 300 bytes and eight packs of whole objects of 10,000 bytes each, with `atLeast` at 8. The present loop accepts the 300-byte pack, compares 10,000 with 600 and stops with one pack selected. Since 1 is less than 8, `foldSmallPacks` returns `Status::OK()` without folding anything. More packs of 10,000 bytes do not help, because the comparison with 600 comes out the same each time.

The second consequence is a fold that takes too much. Take eight whole packs of 1,000 bytes, a delta pack of 15,000 and an earlier fold of 40,000. The present sum reaches 8,000, the delta pack passes because 15,000 is at most 16,000, and the sum becomes 23,000. The earlier fold then passes because 40,000 is at most 46,000. `takeOver` refuses the delta pack, so 40,000 bytes are copied again to absorb 8,000 new ones, which is the repeated work that the rule exists to avoid.

I want the acceptance test inside the walk, so that `sum` grows only by packs that are accepted. In the first example the 300-byte pack is then skipped, the first 10,000-byte pack becomes the one accepted unconditionally, and all eight are folded. In the second, the delta pack is skipped, `sum` stays at 8,000, and 40,000 exceeds 16,000, so the walk ends with the eight small packs and leaves the earlier fold alone.

The shortest way would be to call `takeOver` directly in that walk. I decide against doing only that, because `takeOver` copies every entry into the `PackWriter`, which gathers them in memory. A directory with many delta packs and only a few whole ones would then have its whole packs checked and copied on every call, only for the count to fall below `atLeast`. The present code has a milder form of this waste, since refused packs count towards its first check.

So I split the reading of a pack from its copying. `readWholePack` maps both files, checks that the index fits the pack, and fills a `WholePack` with the entries and a view of each entry's bytes. `looksWhole` uses it as a cheap test, and `takeOver` uses it before checking the CRCs and adding entries. `packsToFold` becomes a walk that receives the acceptance test as a parameter. It runs first with `looksWhole` over the sorted candidates, then with `takeOver` over what the first walk chose.

Running the same rule twice also deals with damage. A pack can look whole and still have an entry that does not match its CRC, which only the second walk finds out. Because the second walk keeps its own sum, such a pack no longer justifies taking a larger one. The first walk still counts it, since finding the damage there would mean reading every byte before it is known whether a fold is due. I accept that for what should be a rare case, and the final comparison of `taken.size()` with `atLeast` still guards the result.

Ending the walk with `break` remains correct when packs are skipped. The candidates are sorted by size, and a skipped pack leaves `sum` unchanged. If one pack is larger than `2 * sum`, or would push the total past `kLargestFold`, every pack after it is at least as large and fails the same comparison. When no pack is refused, the walk selects exactly what the present loop selects, because the comparisons and the exemption for the first pack are the same.

The first walk now opens packs that the present code would not have reached, so refusing a delta pack has to be cheap. Today the type check comes after all entries are sorted by offset. I move it into the loop that reads the index, so the first delta found ends the reading before any sorting. Of the entries themselves, that check needs only the first byte. I also compare the number of candidates with `atLeast` before opening any file, which keeps the call cheap in a directory with few small packs.

Looking at an entry's first byte before sorting requires the offset to be in range at that point. Each offset must therefore be at least `kPackHeaderSize` and less than `end`, the start of the trailing checksum. Once that holds for all of them, the later loop needs only `to <= from`, which catches two entries at the same offset. Together these conditions accept the same packs as the present combined check, because no entry's end can lie beyond `end` any more.

I considered keeping every `WholePack` from the first walk so that the second need not map the files again. That would hold two mappings or one mapping and an entry list per pack at the same time, and `FileBytes` also keeps a watch for each mapping, whose limits would have to be checked. Reading the index a second time is a small price, and it keeps at most one pack mapped at a time. It also handles a pack that disappears between the walks: `takeOver` fails to map it and the pack is left out.

The views need some care with lifetime. Each `piece` points into the bytes that the same `WholePack` owns, so both must live in one object, and `takeOver` finishes with them before its local `pack` is destroyed. The identifiers and CRCs are copied out of the index, so the index mapping can end when `readWholePack` returns. The removal loop now runs over `Candidate` values and takes the stem from each, while the order of removal, index first, stays as it is.

Tests should pin both examples: a tiny delta pack beside eight similar whole packs, where `folded` must be 8 and the delta pack must survive, and a medium delta pack below an earlier fold, where the earlier fold must keep its files. A damaged pack between small and large whole ones deserves a case as well, sized so that the larger one qualifies only with the damaged pack's bytes. The signature of `foldSmallPacks` does not change, so the commit path that calls it compiles as before.

@@ -43,12 +43,9 @@
   size_t size = 0;   // of the pack
 };
 
-// The packs that may be folded, smallest first; of them, those a fold
-// takes: each no more than twice the size of all the smaller ones together.
-// A pack much larger than the rest (an earlier fold's, or git's own) is
-// left as it is, so that the packs' sizes grow geometrically and each
-// object is folded anew only a few times, however many pages come.
-std::vector<Candidate> packsToFold(const std::string& directory) {
+// The packs that may be folded by their size and the files beside them,
+// smallest first. What is in them is not looked at here.
+std::vector<Candidate> smallPacks(const std::string& directory) {
   std::vector<Candidate> packs;
   PackNames names;
   bool multiPackIndex = false;
@@ -68,12 +65,6 @@
   }
   std::sort(packs.begin(), packs.end(),
             [](const Candidate& a, const Candidate& b) { return a.size < b.size; });
-  size_t taken = 0, sum = 0;
-  while (taken < packs.size() && (taken == 0 || packs[taken].size <= 2 * sum) &&
-         sum + packs[taken].size <= kLargestFold) {
-    sum += packs[taken++].size;
-  }
-  packs.resize(taken);
   return packs;
 }
 
@@ -91,16 +82,24 @@
   ObjectId id;
   uint32_t crc;
   uint64_t offset;
+  std::string_view piece;  // its header and deflated bytes, in the mapped pack
 };
 
-// Takes the pack at stem over into writer, entry by entry, when it is one
-// of whole objects whose index fits it and whose every entry is whole as
-// its CRC says; false leaves writer as it was.
-bool takeOver(const std::string& stem, PackWriter* writer) {
-  FileBytes indexBytes, packBytes;
+// A pack of whole objects whose index fits it.
+struct WholePack {
+  FileBytes bytes;             // the pack's, which the entries' pieces point into
+  std::vector<Entry> entries;  // in the pack's order
+};
+
+// Reads the pack at stem into *out (a new one) when it is one of whole
+// objects whose index fits it; false for any other. Of the entries only the
+// first bytes are read: whether the rest is as the CRCs say is for
+// takeOver() to find out.
+bool readWholePack(const std::string& stem, WholePack* out) {
+  FileBytes indexBytes;
   if (!mapFile(stem + std::string(kIndexSuffix), &indexBytes).ok()) return false;
-  if (!mapFile(stem + std::string(kPackSuffix), &packBytes).ok()) return false;
-  const std::string_view index = indexBytes, pack = packBytes;
+  if (!mapFile(stem + std::string(kPackSuffix), &out->bytes).ok()) return false;
+  const std::string_view index = indexBytes, pack = out->bytes;
   const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
   if (index.size() < kIndexHeader + 2 * kObjectIdSize ||
       std::memcmp(bytes, kIndexMagic, sizeof kIndexMagic) != 0 || bigEndian32(bytes + 4) != kIndexVersion) {
@@ -118,34 +117,73 @@
   const unsigned char* names = bytes + kIndexHeader;
   const unsigned char* crcs = names + size_t{count} * kObjectIdSize;
   const unsigned char* offsets = crcs + size_t{count} * 4;
-  std::vector<Entry> entries(count);
+  const size_t end = pack.size() - kObjectIdSize;
+  std::vector<Entry>& entries = out->entries;
+  entries.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::memcpy(entries[i].id.data(), names + size_t{i} * kObjectIdSize, kObjectIdSize);
     entries[i].crc = bigEndian32(crcs + size_t{i} * 4);
     const uint32_t offset = bigEndian32(offsets + size_t{i} * 4);
     if (offset & kLargeOffset) return false;  // not a small pack
+    if (offset < kPackHeaderSize || offset >= end) return false;
+    // An entry's first byte alone tells a delta. It is looked at before
+    // anything is sorted, so that a pack with deltas, most of git's own,
+    // costs little each time a fold passes it by.
+    const unsigned type = (packed[offset] >> 4) & 7;
+    if (type < kFirstWholeType || type > kLastWholeType) return false;
     entries[i].offset = offset;
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
-  // The entries' first bytes alone tell a pack with deltas, most of git's
-  // own, which is then read no further.
-  const size_t end = pack.size() - kObjectIdSize;
-  std::vector<std::string_view> pieces;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t from = entries[i].offset;
     const size_t to = i + 1 < count ? entries[i + 1].offset : end;
-    if (from < kPackHeaderSize || to <= from || to > end) return false;
-    const unsigned type = (packed[from] >> 4) & 7;
-    if (type < kFirstWholeType || type > kLastWholeType) return false;  // a delta
-    pieces.emplace_back(pack.data() + from, to - from);
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto* entry = reinterpret_cast<const Bytef*>(pieces[i].data());
-    if (crc32_z(0, entry, pieces[i].size()) != entries[i].crc) return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) writer->addEntry(entries[i].id, entries[i].crc, pieces[i]);
+    if (to <= from) return false;  // two entries in one place
+    entries[i].piece = pack.substr(from, to - from);
+  }
   return true;
+}
+
+// Whether a fold could take the pack at stem over, as far as its index and
+// its entries' first bytes tell.
+bool looksWhole(const std::string& stem) {
+  WholePack pack;
+  return readWholePack(stem, &pack);
+}
+
+// Takes the pack at stem over into writer, entry by entry, when it is one
+// of whole objects whose index fits it and whose every entry is whole as
+// its CRC says; false leaves writer as it was.
+bool takeOver(const std::string& stem, PackWriter* writer) {
+  WholePack pack;
+  if (!readWholePack(stem, &pack)) return false;
+  for (const Entry& entry : pack.entries) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(entry.piece.data());
+    if (crc32_z(0, bytes, entry.piece.size()) != entry.crc) return false;
+  }
+  for (const Entry& entry : pack.entries) writer->addEntry(entry.id, entry.crc, entry.piece);
+  return true;
+}
+
+// Of packs (smallest first) those a fold takes: the ones whose stem accept
+// returns true for, each no more than twice the size of all the smaller ones
+// taken. A pack much larger than the rest (an earlier fold's) is left as it
+// is, so that the packs' sizes grow geometrically and each object is folded
+// anew only a few times, however many pages come. A pack that accept
+// refuses counts for nothing: its objects do not go into the new pack.
+template <typename Accept>
+std::vector<Candidate> packsToFold(const std::vector<Candidate>& packs, Accept accept) {
+  std::vector<Candidate> taken;
+  size_t sum = 0;
+  for (const Candidate& pack : packs) {
+    // The packs after one that is too large are no smaller than it.
+    if (!taken.empty() && pack.size > 2 * sum) break;
+    if (sum + pack.size > kLargestFold) break;
+    if (!accept(pack.stem)) continue;
+    sum += pack.size;
+    taken.push_back(pack);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -154,13 +192,16 @@
                       size_t* folded) {
   if (folded != nullptr) *folded = 0;
   atLeast = std::max<size_t>(atLeast, 2);
-  std::vector<Candidate> packs = packsToFold(packDirectory);
+  const std::vector<Candidate> candidates = smallPacks(packDirectory);
+  if (candidates.size() < atLeast) return Status::OK();  // before any is opened
+  // Chosen first by what is cheap to read, so that nothing is gathered in
+  // memory for too few packs; then again as they are taken over, since a
+  // damaged one shows only there and must not count for the larger ones.
+  const std::vector<Candidate> packs = packsToFold(candidates, looksWhole);
   if (packs.size() < atLeast) return Status::OK();
   PackWriter writer(packDirectory, shared);
-  std::vector<std::string> taken;
-  for (const Candidate& pack : packs) {
-    if (takeOver(pack.stem, &writer)) taken.push_back(pack.stem);
-  }
+  const std::vector<Candidate> taken = packsToFold(
+      packs, [&writer](const std::string& stem) { return takeOver(stem, &writer); });
   if (taken.size() < atLeast) return Status::OK();
   std::vector<std::string> files;
   Status written = writer.writeTemporaries(&files);
@@ -171,7 +212,8 @@
   // Only now that the new pack lasts do the old ones go, each by its index
   // first, so that no reader finds an index without its pack.
   const std::string kept = packDirectory + "/" + writer.baseName();
-  for (const std::string& stem : taken) {
+  for (const Candidate& pack : taken) {
+    const std::string& stem = pack.stem;
     if (stem == kept) continue;  // the same objects in the same order
     fileSystem().remove(kCurrentDirectory, (stem + std::string(kIndexSuffix)).c_str(), 0);
     fileSystem().remove(kCurrentDirectory, (stem + std::string(kPackSuffix)).c_str(), 0);
